The print driver tests only ever accept the dialog with its first option selected, so a driver that ignored the user's selection would go unnoticed. Cover accepting each of the four offered options, and check that the script names the form of the option that was chosen.

ChoosingPrinter carries a choice member that stands for the user's selection in the print dialog, and its default is 0. The tests probably leave it there, because nothing beside the member says what the number refers to. CPrintDlg likewise starts with m_selected at 0, so a driver that always took the first option would behave the same as a correct one under that default.

I want the selection to decide something observable. The form file suits this best: each option carries its own form, and the script names it in a USE FORMULAR line. If the four options A to D each get their own form file, the path in the script shows which option was used. Comparing error texts by label would be weaker, since it would check only the report and not what would be printed. I use a parameterised test rather than a loop inside one test, because each index then starts with a fresh print folder and must leave exactly one script there.

The options name a frame that the face does not have. Print should therefore return false after it has started the script, so the test never reaches the form-printing library. This relies on the driver writing the form lines before it looks up the frame, which is probably so but has to be confirmed by running the test. I call Print with mode 1. CFace describes that mode as the one with the printer choice, and I expect the option dialog to appear there when there are several options.

With choice at 0, the script must name A.vfm, which a driver that ignored the selection would also satisfy. With choice at 3, it must name D.vfm, and such a driver would fail. Indices 0 to 3 cover all of CPrintDlg's kMostOptions, including the last one, where an off-by-one error would show. I also document choice as a zero-based index into the offered labels, since the new test relies on that meaning.

@@ -62,6 +62,7 @@
   }
   // Every call is recorded, so a test can check both whether printing was reopened and how often.
   void EnablePrint(BOOL enable) override { enables.push_back(enable != FALSE); }
+  // The option the user selects, as a zero-based index into the offered labels.
   int choice = 0;
   INT_PTR answer = IDOK;
   std::vector<std::string> offered;
@@ -152,6 +153,26 @@
   EXPECT_TRUE(Scripts().empty());
 }
 
+// The parameter is the index of the option that is selected in the dialog.
+class PrintOptionChoice : public PrintDriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintOptionChoice, ScriptNamesTheChosenOptionsForm) {
+  // Each option has a form of its own, so the form in the script tells which option was used. The
+  // missing frame ends the printing once the script has been started.
+  for (const std::string label : {"A", "B", "C", "D"}) {
+    print.Write(label + ".vfm", "form");
+    AddOption("1,NOFRAME", label.c_str(), print / (label + ".vfm"));
+  }
+  app.choice = GetParam();
+  EXPECT_FALSE(face.Print(1));
+  ASSERT_EQ(app.offered.size(), 4u);
+  ASSERT_EQ(Scripts().size(), 1u);
+  const std::string form = print / (app.offered[GetParam()] + ".vfm");
+  EXPECT_NE(Read(Scripts()[0]).find("USE FORMULAR \"" + form + "\" TITLE\r\n"), std::string::npos) << form;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, PrintOptionChoice, ::testing::Range(0, 4));
+
 struct OptionFailure {
   const char* name;
   const char* frames;
